Reading a message section only works properly when the director is still empty. If the director already holds lists and messages, the list starts of the new section are kept as they stand in the stream. They then name messages of the earlier section, and a valid section can even be refused because of an older list. A director should be able to take a further message section: its lists must lead to its own messages, and earlier lists must stay as they are. Messages are still stored as read, and reading into an empty director gives the same result as today.

Rzt2dDirectorReadMessages treats the section it reads as the only one the director will ever hold. The variable lastEnd takes the loop index i, which counts from 0 within the section, so it is a position in the section. The final loop compares it with starts[0] to starts[lists - 1], taken from the beginning of director->lists. Both choices are right while the arrays are empty at entry. However, Rzt2dDirectorReadStream accepts a director supplied by its caller, and nothing in that interface says that the director must be empty.

With earlier content, two things go wrong. Messages are pushed behind those already in director->messages, and the new starts probably land behind the older ones too, because RzGrowArray adds entries at its end. The final loop therefore looks at the oldest lists instead of the ones just read. In addition, a start that passes is never converted: it stays a position in the section, although the field is documented as the first message of each list in the director's message array.

Take a director with six messages, type-0 ones at 2 and 5, and two lists starting at 3 and 0. A second section brings one list starting at 0 and two messages, the second of type 0. At present lastEnd becomes 1, the loop compares starts[0], which is 3, and the function returns false with RZ_ERR_STREAM_READ, although the section is fine. If the two old lists are in the order 0 and 3 instead, starts[0] is 0 and the section is accepted. Its own list then still says 0, so it leads to the first message of the earlier section.

I record the list and message counts at entry as firstList and firstMessage. The final loop then visits the entries from firstList onwards, checks each start against lastEnd while both are still positions in the section, and afterwards adds firstMessage. In the example firstList is 2 and firstMessage is 6, so the third list entry is read as 0, passes against 1 and is stored as 6. That is where the section's first message sits, and its type-0 message is at 7. The old entries 3 and 0 are not touched, whichever order they are in.

Another way is to make lastEnd an index into the whole message array and add firstMessage to the starts before comparing. I prefer checking first. The comparison keeps its present form and the example in its comment stays true. The addition also only happens to a start between 0 and lastEnd, so the sum is always the index of a message that exists. Emptying the director before reading would be simpler still, but it would throw away lists the caller wants to keep.

The messages themselves stay as read. A target is checked against the director's labels, so it already uses the director's numbering, and I leave label and list numbers inside messages alone. How the label and button sections number their entries on a second read still has to be checked separately. I state this in the comment above the function, so that whoever writes such a section knows that only the list starts are relative. The long comment above kHooks describes this reader and not the table, so it moves to the function, and the table gets a short one of its own.

For an empty director both counts are 0: the loop visits the same entries and the addition changes nothing. A section with no lists skips the loop. If a later start is refused, the earlier starts of that section have already been moved. That is acceptable, because the function returns false and the caller probably gives the director up.

A test should read two sections into one director and expect lists 3, 0 and 6 for the example above, with the six old messages unchanged. A second case should give the new section a start of 2, which lies beyond its last type-0 message at 1, and expect a refusal even though the director holds eight messages. A single section read into a fresh director should still yield its starts exactly as they are in the stream.

@@ -5,11 +5,8 @@
 
 namespace {
 
-// Reads the message section of a director stream and works out the targets that type-12 messages
-// set. The list starts come first in the stream and the messages after them, so the starts can be
-// checked only at the end, once the last type-0 message is known. Each message needs a type in
-// this table and a target that is -1 or an existing label, which is why the labels must already be
-// read. It then goes through its type's read hook, where null would end the reading.
+// The hook record of each message type, indexed by the type. A read hook that returns null ends
+// the reading.
 const Rzt2dMessageTypeHooks kHooks[RZT2D_MESSAGE_TYPE_COUNT] = {
     {Rzt2dMessageStreamHook, {}}, {Rzt2dMessageStreamHook, {}}, {Rzt2dMessageStreamHook, {}},
     {Rzt2dMessageStreamHook, {}}, {Rzt2dMessageStreamHook, {}}, {Rzt2dMessageStreamHook, {}},
@@ -28,7 +25,18 @@
     return type >= 0 && type < RZT2D_MESSAGE_TYPE_COUNT ? &kHooks[type] : nullptr;
 }
 
+// Reads the message section of a director stream and adds it to the director. The list starts come
+// first in the stream and the messages after them, so the starts can be checked only at the end,
+// once the last type-0 message is known. Each message needs a type with a hook record and a target
+// that is -1 or an existing label, which is why the labels must already be read. It then goes
+// through its type's read hook, where null ends the reading.
+// The director may hold lists and messages of an earlier section. The starts in the stream count
+// from the section's own first message; each is stored as an index into all the director's
+// messages. The messages are stored as read: label and list numbers in them are the director's.
 bool Rzt2dDirectorReadMessages(Rzt2dDirector *director, RzByteStream *stream) {
+    // What earlier sections left; the new lists and messages go after it.
+    const RzInt32 firstList = RzGrowArrayCount(director->lists);
+    const RzInt32 firstMessage = RzGrowArrayCount(director->messages);
     RzInt32 lists;
     if (!RzByteStreamReadInt32(stream, &lists)) return false;
     if (!Rzt2dAnimCountFits(stream, lists, 4)) return RzErrorFalse(RZ_ERR_STREAM_READ);
@@ -41,7 +49,7 @@
     if (!RzByteStreamReadInt32(stream, &n)) return false;
     if (!Rzt2dAnimCountFits(stream, n, sizeof(RzInt32) * 4)) return RzErrorFalse(RZ_ERR_STREAM_READ);
     // Stays -1 when no type-0 message turns up, which makes any list start fail the check below.
-    RzInt32 lastEnd = -1;  // the last type-0 message
+    RzInt32 lastEnd = -1;  // the last type-0 message, counted from the section's first message
     for (RzInt32 i = 0; i < n; ++i) {
         Rzt2dMessage *message = static_cast<Rzt2dMessage *>(RzGrowArrayPush(director->messages, kRzt2dRecordHint));
         if (!message) return false;
@@ -57,13 +65,17 @@
         if (!hooks->read(director, message, stream)) return false;
         if (message->type == RZT2D_MESSAGE_END) lastEnd = i;
     }
-    // Every list starts at a message and ends at a type-0 one.
-    const RzInt32 *starts = static_cast<const RzInt32 *>(RzGrowArrayData(director->lists));
+    // Every list of this section starts at one of its messages and ends at a type-0 one. Lists of
+    // earlier sections were checked and placed when they were read.
     for (RzInt32 i = 0; i < lists; ++i) {
+        RzInt32 *start = static_cast<RzInt32 *>(RzGrowArrayAt(director->lists, firstList + i));
         // One comparison is enough, since a start at or before the last type-0 message has an end
         // ahead of it. With type-0 messages at 2 and 5, a list starting at 3 ends at 5, while a
         // start of 6 is refused.
-        if (starts[i] < 0 || starts[i] > lastEnd) return RzErrorFalse(RZ_ERR_STREAM_READ);
+        if (*start < 0 || *start > lastEnd) return RzErrorFalse(RZ_ERR_STREAM_READ);
+        // From a position in the section to an index in the director: behind 6 earlier messages,
+        // a start of 0 becomes 6.
+        *start += firstMessage;
     }
     return true;
 }
